The alarm benchmarks measure one answer to a due alarm: Snooze on a daily alarm behind 100 waiting ones. They say nothing about closing a message without Snooze, about one-time or hourly alarms, or about large tables. We need times for both answers, for one-time, hourly and daily alarms, at 100 and 10000 waiting alarms. The reported name of BM_Snooze may gain its arguments.

A benchmark should also report an error instead of a time when alarms come due more or less often than it intends. The waiting alarms in BM_CheckAlarms must stay waiting during long runs.

BM_Snooze builds its fixture with Clock c(100, 1), so it always has 100 waiting alarms and one due alarm. The fill loop makes every due alarm AlarmRules::Daily, and the message callback always passes true for snoozed. One combination of type, answer and table size is therefore all that gets timed, although closeMessage does different work depending on the type and the answer.

The missing combinations matter because they are different table operations. A one-time alarm is removed from both tables, while an hourly or daily one is moved to its next occurrence, and Snooze appends a further record on top of either. The check also scans the table once an alarm is due, so the cost probably grows with the number of waiting alarms. A single figure at 100 alarms cannot show that.

The obstacle to simply passing another type is how BM_Snooze restores the table. It drops the snooze record, moves both cursors to record 101, reads the current alarm, takes one day off its date and saves it. That is right only for a daily alarm, because it undoes exactly the step that a daily alarm takes.

For an hourly alarm this goes wrong. The fixture's clock stands at 10:03:45 and the due alarm is set one minute earlier, at 10:02:45. After its message it moves to 11:02:45 the same day, and taking a day off gives yesterday at 11:02:45. The due rule compares the date and the time of day separately, so at 10:03:45 that alarm is not due. From the second iteration on, the loop would time a check that shows no message.

A one-time alarm fails in another way. It is removed, and once the snooze record is gone as well, 100 records remain. setRecNo(101) clamps to record 100, which is a waiting alarm, so a copy of that alarm a day earlier would be appended as record 101. Again nothing is due afterwards, and the benchmark would still print a plausible time.

So instead of undoing the move, I keep the due alarm's record as the fixture first wrote it and save that record again. AlarmStore::save writes at the given record number, or appends when that number no longer names a record, and it always stores Activated as false. With 100 waiting alarms the due one is record 101. A repeating alarm is still there and is overwritten in place, while a removed one is appended and becomes record 101 again. The same call serves all three types, with no branch on the type. When the answer was Snooze, the last record is dropped first, exactly as BM_Snooze does today.

To keep that record, I split add in two: one function builds an AlarmRecord from title, type and due moment, and the other writes a record to both tables. The contents stay as they are, including kNoSound and the Alarm2 field set. The constructor's due count becomes the type of the single due alarm, with a constant meaning that none is due. I prefer this to keeping a count, because several due alarms would bring in the question of how the scan continues after a removal, and that is a different measurement.

The second weakness concerns the waiting alarms. The first of them is due at now + 1, exactly one day after the fixture's start, and BM_CheckAlarms moves g_now by 200 ms per iteration. One day is 86400000 ms, so call number 432000 reaches that alarm. A check that reads nothing from disk is cheap, and the benchmark library picks the iteration count to fill its minimum time, so a run of that length is plausible. From then on the benchmark no longer measures a table where nothing is due. The checker is also constructed with nullptr as its message callback, so showing a message there probably throws.

Moving the waiting alarms 3650 days ahead removes the problem at its source. At 200 ms per call it takes 1576800000 calls to reach the first one, far beyond what such a benchmark runs in practice. The alternative would be to reset g_now now and then inside the loop, but that puts extra work into the timed region, and a clock moving backwards might also make the checker scan again. The spacing of one minute between alarms stays, so the table has the same shape as before.

Neither failure would be noticed today, because nothing compares the number of messages with what the benchmark intends. I therefore give the fixture's checker a callback that counts each message and closes it with the chosen answer. After the loop, each benchmark states the count it expects: zero for the two that run over waiting alarms, and state.iterations() for the answered ones. On a mismatch it calls SkipWithError, so the result reads as an error rather than a time. The comparison happens after the timed loop and costs the measurement nothing. The counting adds one increment per message, which is negligible beside a commit across two files.

BM_Snooze keeps its name, and BM_Dismiss joins it for closing without Snooze. Both call one shared function, so they differ only in the answer and their times can be compared directly. Both run over the product of 100 and 10000 waiting alarms with the three types. Because they now take arguments, the reported name becomes, for example, BM_Snooze/waiting:100/type:2 for the case measured today. A filter that matches BM_Snooze as a prefix still works, while a script that looks for the bare name has to follow.

Restoring the table stays between PauseTiming and ResumeTiming, as it is now, so the timed part is still the check with its mark, the answer and the scan. For the daily snooze at 100 alarms, the restored record has the same date and time as before, since taking one day off the next occurrence and writing the first record back lead to the same moment. That figure should therefore remain comparable with earlier ones, apart from ordinary noise.

The message counts are the checks that matter here. Over n iterations, every combination of answer, type and size must see exactly n messages, which also proves that the restore step makes the alarm due again. BM_CheckAlarms and BM_CheckAlarmsAfterChange must see none. When first running this, I want to confirm that the 10000-alarm cases finish in a reasonable time, because the fixture is probably filled anew each time the library tries another iteration count.

@@ -20,7 +20,11 @@
 
 struct Clock
 {
-    explicit Clock(int waiting, int due = 0)
+    static constexpr int kNoneDue = -1;
+
+    // A table of waiting alarms and, unless kNoneDue, one due alarm of
+    // dueType as its last record.
+    explicit Clock(int waiting, int dueType = kNoneDue) : dueRecNo(waiting + 1)
     {
         for (const char *table : {"Alarm", "Alarm2"})
             createTable(dir.path() + "/", standardSchema(table));
@@ -29,18 +33,21 @@
         tblAlarm.OpenTable(dir.path() + "/", "Alarm");
         tblAlarm2.OpenTable(dir.path() + "/", "Alarm2");
         store = std::make_unique<AlarmStore>(tblAlarm, tblAlarm2);
-        checker = std::make_unique<AlarmChecker>(*store, tick, nullptr);
+        checker = std::make_unique<AlarmChecker>(*store, tick, [this] { answer(); });
         const double now = ZDateTime::now();
         // Bulk set-up in one transaction; the program itself writes one at a time.
         TTable::transaction({&tblAlarm, &tblAlarm2}, [&] {
-            for (int i = 0; i < waiting + due; ++i) {
-                const bool isDue = i >= waiting;
-                add(QString("alarm %1").arg(i), isDue ? AlarmRules::Daily : AlarmRules::Once,
-                    isDue ? now - 1.0 / 1440 : now + 1 + i / 1440.0);
+            // Ten years ahead, so that a clock moving 200 ms per call does
+            // not reach them within a run.
+            for (int i = 0; i < waiting; ++i)
+                add(makeAlarm(QString("alarm %1").arg(i), AlarmRules::Once, now + 3650 + i / 1440.0));
+            if (dueType != kNoneDue) {
+                dueAlarm = makeAlarm(QString("alarm %1").arg(waiting), dueType, now - 1.0 / 1440);
+                add(dueAlarm);
             }
         });
     }
-    void add(const QString &title, int type, double due)
+    static AlarmRecord makeAlarm(const QString &title, int type, double due)
     {
         const AlarmRules::DateAndTime d = AlarmRules::splitMoment(due);
         AlarmRecord r;
@@ -50,6 +57,10 @@
         r.date = d.date;
         r.time = d.time;
         r.sound = kNoSound;
+        return r;
+    }
+    void add(const AlarmRecord &r)
+    {
         for (TTable *t : {&tblAlarm, &tblAlarm2}) {
             t->Append();
             r.write(*t, AlarmRecord::kAlarm2Fields);
@@ -57,6 +68,33 @@
         }
     }
     ~Clock() { ZDateTime::setNowProvider(nullptr); }
+
+    // Stands in for the message window: counts the message and closes it.
+    void answer()
+    {
+        ++shown;
+        store->closeMessage(QString(), snooze, ZDateTime::now());
+    }
+    // After an answer: the due alarm is due again, as the last record.
+    void restore()
+    {
+        if (snooze)
+            store->remove(tblAlarm.RecordCount());
+        // Overwrites a repeating alarm; appends one that was removed.
+        store->save(dueRecNo, dueAlarm);
+    }
+    // With another number of messages the run measured something else than
+    // its name says: report an error in place of a time.
+    void expectShown(benchmark::State &state, qint64 times) const
+    {
+        if (shown != times)
+            state.SkipWithError("unexpected number of alarm messages");
+    }
+
+    const int dueRecNo;
+    AlarmRecord dueAlarm;
+    bool snooze = false; // how answer() closes the message
+    qint64 shown = 0;
 
     QTemporaryDir dir;
     TTable tblAlarm, tblAlarm2;
@@ -76,6 +114,7 @@
         c.checker->CheckAlarms();
     }
     state.counters["scans"] = c.checker->scans() - scans;
+    c.expectShown(state, 0);
 }
 BENCHMARK(BM_CheckAlarms)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -87,30 +126,37 @@
         c.tblAlarm.setRecNo(1); // a moved cursor counts as a change
         c.checker->CheckAlarms();
     }
+    c.expectShown(state, 0);
 }
 BENCHMARK(BM_CheckAlarmsAfterChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One due daily alarm among 100 waiting ones, answered with Snooze: the mark,
-// the move to tomorrow and the snooze record (one joint commit), the scan.
-void BM_Snooze(benchmark::State &state)
+// One due alarm of type range(1) after range(0) waiting ones, answered: the
+// mark, the removal (Once) or the move to the next occurrence, with Snooze
+// also the snooze record (one joint commit), the scan.
+void answerDue(benchmark::State &state, bool snooze)
 {
-    Clock c(100, 1);
-    c.checker->setShowMessage([&] { c.store->closeMessage(QString(), true, ZDateTime::now()); });
+    Clock c(int(state.range(0)), int(state.range(1)));
+    c.snooze = snooze;
     for (auto _ : state) {
         c.checker->CheckAlarms();
         state.PauseTiming();
-        // Back to one due alarm: drop the snooze record, move the daily back.
-        c.store->remove(c.tblAlarm.RecordCount());
-        AlarmRecord r;
-        c.tblAlarm2.setRecNo(101);
-        c.tblAlarm.setRecNo(101);
-        r = c.store->current();
-        r.date -= 1;
-        c.store->save(101, r);
+        c.restore();
         state.ResumeTiming();
     }
+    c.expectShown(state, state.iterations());
 }
-BENCHMARK(BM_Snooze)->Unit(benchmark::kMillisecond);
+
+void BM_Snooze(benchmark::State &state) { answerDue(state, true); }
+BENCHMARK(BM_Snooze)
+    ->ArgNames({"waiting", "type"})
+    ->ArgsProduct({{100, 10000}, {AlarmRules::Once, AlarmRules::Hourly, AlarmRules::Daily}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Dismiss(benchmark::State &state) { answerDue(state, false); }
+BENCHMARK(BM_Dismiss)
+    ->ArgNames({"waiting", "type"})
+    ->ArgsProduct({{100, 10000}, {AlarmRules::Once, AlarmRules::Hourly, AlarmRules::Daily}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
